The ReadWithTimeouts test cannot tell whether a read stores its bytes correctly. The scheduled line delivers identical bytes and the buffer is not checked, so a read that overwrites earlier bytes or scrambles their order still passes. The test should verify what ends up in the buffer, for complete and cut-short reads, and also when more bytes are ready than the read asked for.

ScheduledLine::ReadSome stores 0xA5 for each byte it hands over, and the test passes a five-byte buffer to ReadWithTimeouts without looking at it afterwards. The checks cover the returned bool and the virtual time at which the read ends. Both depend on how many bytes came and when, so neither says where the bytes went. Even a comparison of the buffer would be weak while every byte is 0xA5, because two swapped bytes would look the same.

This matters because ReceiveWithTimeouts assembles a read from several ReadSome calls and has to pass buffer + got each time. Take the case with gaps of exactly the timeout, where bytes arrive at 100, 600, 1100, 1600 and 2100 ms and each comes in its own call. If the offset were lost, all five would land in the first place, yet the read would still return true at 2100 ms and the present test would pass. With numbered bytes, the buffer would hold 5 followed by zeros instead of 1, 2, 3, 4, 5, and the comparison would fail.

I therefore let the fake line number its bytes from 1 by storing taken after incrementing it. The arrival schedule and the grouping of bytes that share a moment stay as they are, so the expected end times still hold. Starting at 1 keeps 0 free to mean that nothing was stored, which works because the buffer starts zeroed. I could instead give every case its own payload, but the position on the line already identifies a byte, and a second list alongside the arrivals would only be one more thing to keep in step.

Each case then states the expected buffer. A read that is cut short matters as much as a complete one. With a gap over the timeout, the bytes at 100 and 200 ms are in and the one at 702 ms is not, since the read ends at 701 ms, so the buffer begins 1, 2 and the rest is zero. The trickle past the total leaves 1, 2, 3, because the next byte would come at 3100 ms and the read ends at 3000 ms. When nothing arrives, all places stay zero.

The other edge is a line with more ready than the read wants. No present case has more than five arrivals, so a wrong max passed to ReadSome goes unnoticed. I add a case with six bytes at 10 ms and make the buffer one place longer than the five bytes requested. A correct read completes at 10 ms and leaves the sixth place zero, while a read that took everything would put 6 there. The spare place also keeps that particular mistake inside the buffer, so it shows as a failed comparison rather than undefined behaviour. The comparison runs for both start times, so the contents are also pinned when the millisecond tick wraps.

@@ -171,13 +171,14 @@
     return false;
   }
   // It takes every byte whose arrival time has passed, up to max, so bytes that share a moment
-  // come in one call.
+  // come in one call. Each byte is its own number on the line, from 1, so a byte stored in the
+  // wrong place shows.
   long ReadSome(std::uint8_t* buffer, std::uint32_t max) {
     long got = 0;
     while (got < max && taken < arrivalsUs.size() &&
            arrivalsUs[taken] <= TheVirtualClock().NowUs()) {
-      buffer[got++] = 0xA5;
       ++taken;
+      buffer[got++] = static_cast<std::uint8_t>(taken);
     }
     return got;
   }
@@ -189,15 +190,17 @@
     std::vector<std::uint64_t> arrivalsMs;  // from the read's start
     bool complete;
     std::uint64_t endsAtMs;
+    Bytes stored;  // the buffer afterwards, with one place past the read; 0 where no byte went
   };
   // Five bytes at 500 ms: gaps of up to 500 ms pass, the whole read 3000 ms.
   const Case cases[] = {
-      {"all at once", {10, 10, 10, 10, 10}, true, 10},
-      {"nothing arrives", {}, false, 3000},
-      {"gaps of exactly the timeout", {100, 600, 1100, 1600, 2100}, true, 2100},
-      {"a gap over the timeout", {100, 200, 702, 703, 704}, false, 701},
-      {"a late first byte", {2990, 2991, 2992, 2993, 2994}, true, 2994},
-      {"a trickle past the total", {2000, 2400, 2800, 3100, 3200}, false, 3000},
+      {"all at once", {10, 10, 10, 10, 10}, true, 10, {1, 2, 3, 4, 5, 0}},
+      {"more than was asked for", {10, 10, 10, 10, 10, 10}, true, 10, {1, 2, 3, 4, 5, 0}},
+      {"nothing arrives", {}, false, 3000, {0, 0, 0, 0, 0, 0}},
+      {"gaps of exactly the timeout", {100, 600, 1100, 1600, 2100}, true, 2100, {1, 2, 3, 4, 5, 0}},
+      {"a gap over the timeout", {100, 200, 702, 703, 704}, false, 701, {1, 2, 0, 0, 0, 0}},
+      {"a late first byte", {2990, 2991, 2992, 2993, 2994}, true, 2994, {1, 2, 3, 4, 5, 0}},
+      {"a trickle past the total", {2000, 2400, 2800, 3100, 3200}, false, 3000, {1, 2, 3, 0, 0, 0}},
   };
   // The second start lets the millisecond tick wrap during the read.
   for (const std::uint64_t startMs : {std::uint64_t{5000}, (std::uint64_t{1} << 32) - 1000}) {
@@ -207,8 +210,10 @@
       // Arrivals are given from the read's start and turned into absolute microseconds on the
       // clock.
       for (std::uint64_t ms : c.arrivalsMs) line.arrivalsUs.push_back((startMs + ms) * 1000);
-      std::uint8_t buffer[5] = {};
-      EXPECT_EQ(ReadWithTimeouts(line, buffer, 5, 500), c.complete) << c.what;
+      // One place more than the read asks for, so that a byte too many would show.
+      Bytes buffer(6);
+      EXPECT_EQ(ReadWithTimeouts(line, buffer.data(), 5, 500), c.complete) << c.what;
+      EXPECT_EQ(buffer, c.stored) << c.what << ", start " << startMs;
       // The end time proves which rule ended the read. In "a gap over the timeout" the last byte
       // came at 200 ms, and at 701 ms the gap of 501 ms exceeds 500.
       EXPECT_EQ(TheVirtualClock().NowUs() / 1000 - startMs, c.endsAtMs)
